When I hover over a name or an error mark in the worksheet editor, the tooltip stays open after I move off those characters, covering text it says nothing about. If I then rest on another place whose tooltip has the same text, such as a second use of the same variable, the tip stays where it was instead of appearing there. I want the tooltip to close once the mouse leaves the characters it is about on that line, and to open afresh at the next place. What the tooltip says, and its order, should stay as it is.

`showTooltip` finds the character under the mouse with `CharacterAt`, collects the log lines whose marks hold it, adds what `explainWordAt` returns, and passes the joined text to `QToolTip::showText` with the global position and the viewport. It passes no rectangle, and that omission is the cause of the problem. Qt documents the optional `rect` argument as the area, in the widget's coordinates, outside which the tip is hidden. Without it, the tip belongs to the whole viewport, so moving from a name to blank space leaves it open. It goes when a later help event finds nothing to say, when its display time runs out, or on one of Qt's general reasons for hiding a tip.

The second symptom has the same cause. Qt does not move a visible tip when it is asked to show the same text for the same widget and no rectangle was given. In a worksheet the same text at two places is ordinary, because every use of a variable probably gets the same explanation. Once a rectangle is set, Qt also compares the new position with it, so a position outside the rectangle counts as a new tip.

Take the line `x=1;y=x;` after a run that gave `x` a value, and assume for the arithmetic that each character is 8 pixels wide and the line starts at pixel 4. The two uses of `x` are at cursor positions 0 and 6, so they cover pixels 4 to 11 and 52 to 59. Today, hovering over the first `x` opens a tip, and moving to the second one while it is open leaves it beside the first. With a rectangle, the first tip is tied to pixels 4 to 11 and closes at pixel 12, and the second `x` opens its own tip, tied to pixels 52 to 59.

The next question is how large the rectangle should be. The single character under the mouse would be simplest, but then the tip would close and reopen at each letter of a long name. The whole line would be too much, since it would leave the tip over unrelated text. The right area is the run of neighbouring characters for which the tip still holds. If a word was explained, that means the characters of that word; in either case it means characters held by exactly the same log rows. I compare the result of `marks.rowsAt` for each neighbour with the rows at the hovered character, so the comparison follows the marks' own rule about which characters they hold and I need not assume how a mark's end is counted.

For a mark with no explained word, take two marked characters at positions 2 and 3, both held by log row 0 only, with the same 8-pixel cells. Hovering over position 2 today opens a tip with no area. In future the area is pixels 20 to 35, both characters, because `rowsAt` returns the same single row for each. If position 3 were also held by row 1, the area would stop at pixel 27, because the tip over position 3 would say something more.

One case deserves a plain statement. If the hovered character has messages but no explanation, and the same mark also covers a name that does have one, the area runs on over that name. I accept this: when the mouse rests on the name, the text differs from the visible one, so Qt replaces the tip, just as it does now. Avoiding it would mean calling `explainWordAt` for every neighbour, which is a lot of work for a brief difference.

The geometry needs care because lines can wrap. `CharacterAt` already works out a character's right edge, using the font's advance when the next cursor position has moved to another visual line. I need the same calculation for the area, so it belongs in one helper, `CharacterRect`, used by both. `CharacterAt` keeps its explicit comparisons instead of switching to `QRect::contains`, because `contains` treats a rectangle of negative width differently. The result for any point therefore stays the same as today.

The walk outward, in `TipArea`, goes left and then right from the hovered character. It stops at the bounds of the text block, at the first character that fails the comparison, at a character whose top differs because it lies on another visual line, and at a character wholly outside the viewport. The last bound matters for a long unwrapped line under one long mark, where walking the whole line would measure many characters nobody can see. A name broken over two visual lines gets an area on the hovered part only, which matches the wish that the tip close on leaving that line's characters.

The word's extent comes from `tokenAt`, which the class already declares. `WorksheetTokens.h` says that `TokenAt` counts the start in the document, and the member probably follows it, so start and length compare directly with cursor positions. I ask for the token only after `explainWordAt` has returned something; otherwise `word` stays empty and only the rows limit the area. When there is no text to show, the function still calls `QToolTip::hideText`, now followed by an early return.

The area always contains the point that was hovered: `CharacterAt` accepts a position only if the point lies in that character's rectangle, and the area starts from the same rectangle and only grows. So the tip cannot close itself on the spot. The messages are still collected in the same order and joined with the same line break.

A test should send a help event over the first of two equal names, check the tip's text, then send a mouse move to a point outside that name and check that the tip closes; Qt may fade it out, so the check should allow a short wait. Another should hover over a character shared by two marks and expect both messages in today's order. A third should narrow the editor until a marked stretch wraps, and check that hovering near the end of the upper line still finds the character there, since that branch has moved into the helper.

@@ -1,6 +1,6 @@
 // The editor's error marks: wavy underlines under the marks in view, and the
 // tooltip that shows a marked character's messages and what the editor knows
-// of the word under the mouse.
+// of the word under the mouse, for as long as the mouse stays there.
 #include "window/editor/WorksheetEditor.h"
 
 #include <QHelpEvent>
@@ -18,6 +18,21 @@
     return HasDarkBase(palette) ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC0, 0x00, 0x00);
 }
 
+// Where the character at cursor position `position` stands in the viewport.
+QRect CharacterRect(const QPlainTextEdit& editor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    const QRect before = editor.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    const QRect after = editor.cursorRect(cursor);
+    // The last character of a wrapped line has the next line's start after it.
+    const int width = after.top() == before.top()
+        ? after.left() - before.left()
+        : editor.fontMetrics().horizontalAdvance(editor.document()->characterAt(position));
+    return QRect(before.left(), before.top(), width, before.height());
+}
+
 // The cursor position of the character under `point` of the editor's
 // viewport, or -1 over none (a margin, the space past a line's end).
 int CharacterAt(const QPlainTextEdit& editor, const QPoint& point)
@@ -30,19 +45,32 @@
         const QTextBlock block = document.findBlock(candidate);
         if (candidate >= block.position() + block.length() - 1)
             continue; // a block's end holds no character
-        QTextCursor cursor(block);
-        cursor.setPosition(candidate);
-        const QRect before = editor.cursorRect(cursor);
-        cursor.setPosition(candidate + 1);
-        const QRect after = editor.cursorRect(cursor);
-        // The last character of a wrapped line has the next line's start after it.
-        const int right = after.top() == before.top()
-            ? after.left()
-            : before.left() + editor.fontMetrics().horizontalAdvance(document.characterAt(candidate));
-        if (point.y() >= before.top() && point.y() <= before.bottom() && point.x() >= before.left() && point.x() < right)
+        const QRect cell = CharacterRect(editor, candidate);
+        if (point.y() >= cell.top() && point.y() <= cell.bottom() && point.x() >= cell.left()
+            && point.x() < cell.left() + cell.width())
             return candidate;
     }
     return -1;
+}
+
+// The part of the viewport a tip about the character at `position` holds for:
+// that character and those beside it in view, on the same visual line, as far
+// as `sameTip` answers true of their positions.
+template <typename TSameTip>
+QRect TipArea(const QPlainTextEdit& editor, int position, const TSameTip& sameTip)
+{
+    const QRect view = editor.viewport()->rect();
+    const QTextBlock block = editor.document()->findBlock(position);
+    const int end = block.position() + block.length() - 1;
+    QRect area = CharacterRect(editor, position);
+    for (const int step : {-1, 1})
+        for (int next = position + step; next >= block.position() && next < end && sameTip(next); next += step) {
+            const QRect cell = CharacterRect(editor, next);
+            if (cell.top() != area.top() || !cell.intersects(view))
+                break;
+            area = area.united(cell);
+        }
+    return area;
 }
 
 } // namespace
@@ -83,19 +111,29 @@
 }
 
 // Over a marked character its messages, and over a name or a function what
-// the editor knows of it.
+// the editor knows of it. The tip goes when the mouse leaves the characters
+// it is about.
 void TWorksheetEditor::showTooltip(const QHelpEvent& help)
 {
     const int position = CharacterAt(*this, help.pos());
+    const std::vector<int> rows = marks.rowsAt(position);
     QStringList messages;
     if (markedLog)
-        for (const int row : marks.rowsAt(position))
+        for (const int row : rows)
             messages.append(markedLog->line(row));
+    std::optional<TWorksheetToken> word; // the word explained, if one is
     if (position >= 0)
-        if (const QString explanation = explainWordAt(position); !explanation.isEmpty())
+        if (const QString explanation = explainWordAt(position); !explanation.isEmpty()) {
             messages.append(explanation);
-    if (messages.isEmpty())
+            word = tokenAt(position);
+        }
+    if (messages.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help.globalPos(), messages.join(u'\n'), viewport());
+        return;
+    }
+    const auto sameTip = [&](int other) {
+        const bool inWord = !word || (other >= word->start && other < word->start + word->length);
+        return inWord && marks.rowsAt(other) == rows;
+    };
+    QToolTip::showText(help.globalPos(), messages.join(u'\n'), viewport(), TipArea(*this, position, sameTip));
 }
